The colour checks for the scroll controls and the value checks for the SVG icon repeat the whole look-up in each expectation. The one input that differs, such as the breakpoint or the property name, is hard to pick out. One comment about a colour that only desktop declares also stands above a check on records where both breakpoints declare it. Make these two groups of checks short enough to compare at a glance, and put that explanation with the case it describes. Every existing check must stay with the same inputs and expected values, and a failing colour check must still identify its case.

The checks on classColour and svgIconValues are correct, but they are hard to read. Each of the six colour expectations writes out the records, the class, the stored colour, the rule and the breakpoint, and wraps the class and the stored colour in QStringLiteral. What matters in the first two is only that the breakpoint changes from 2 to 1 and the result from #445566 to #112233. That difference sits near the end of two long lines that are otherwise the same.

The icon checks have the same problem in another form. Each of them goes through value(QStringLiteral(...)).toString() before it reaches the expected text, and the desktop and "fill-rule" checks need a second line for it. The key and the expected value are the only parts a reader compares, for example "width" and "24 ", where the trailing blank is the point of the check.

The colour checks also have a misplaced comment. "Only desktop declares it: a small-mobile fill still finds it." stands above the expectation at breakpoint 1, which uses classes. The comment just before it says that both breakpoints declare the colour there, and breakpoint 1 is desktop, not small mobile. The sentence really describes the later check on desktopOnly at breakpoint 4. Someone who relies on the comment would misjudge which check covers the fall back to desktop.

For the colours I use a local Case table with a loop. All six checks call the same function with the same five arguments, so they fit into rows of records, class, stored colour, rule, breakpoint and expected colour. The records have to be a column, because one case reads desktopOnly and the others read classes. I hold them as a const reference, since both lists are named locals that outlive the table. The rule is a column too, because the h-scroll-icon case searches for "stroke:" and the others for "background-color:". With that column the separate rule constant has no remaining use.

A loop has one cost: all six failures would point to the same source line. The message therefore has to identify the row, so I stream the class name and the breakpoint. That pair is unique in this table: h-scroll-btn occurs at 2, 1 and 4, while h-scroll-icon, undefined and nothing occur once each. The class name alone would not be enough, because three rows share h-scroll-btn.

For the icon values I prefer a small lambda, text, which takes a map and a key and returns the value as a string. A table would fit less well here. The checks read four different maps, and some of them carry their own comment about the property they test. With the lambda, each expectation keeps its own line, so a failure still points directly to the property. The lambda stays inside the test because it serves nothing beyond these icon checks.

There is already a selectionText overload in the inspector that takes a QVariantMap and a const char key, and it would look like a ready replacement. I leave it alone. It follows the rules for selection values, for instance writing numbers without a fraction as integers, so the icon checks would then depend on a second conversion. The lambda does exactly what the expectations do today, namely value followed by toString. It builds the key with QString::fromLatin1, because QStringLiteral only accepts a literal and not a pointer; the keys are plain ASCII, so the result is the same key.

Two examples show that the meaning does not move. Today the check on desktopOnly passes h-scroll-btn, a stored "red", the background rule and breakpoint 4, and expects #112233. The new row passes the same five arguments and expects the same colour, now directly under the comment about desktop and small mobile. For the icon, values.value(QStringLiteral("width")).toString() is compared with "24 " today, and text(values, "width") yields the same string from the same map, including the blank.

The edge cases need the same care. A missing "height" has to read as an empty string, and it does, because value returns an invalid QVariant for an absent key and toString turns that into an empty QString. An empty value stored under the key gives the same result, so this check is neither stricter nor looser than before. The desktop and "fill-rule" checks pass a temporary map to the lambda, which is safe because the string is returned by value before the temporary goes away. The desktop check also keeps its class name with the leading dot, ".icon-a", while the others use names without one, since that difference may well be deliberate.

What has to remain pinned down is the full set: six colour cases and eleven icon values, with their present inputs and results. The breakpoint 1 colour case gets a comment of its own, saying that the colour from breakpoint 2 does not apply at desktop. No production code is involved, and no other test depends on the names I introduce, because all of them are local to their test bodies.

@@ -122,30 +122,32 @@
     // Each property is searched for by itself. Breakpoint 3 gives the width and fill type, while
     // fill and line cap are not set there and come from breakpoint 1.
     const QVariantMap values = svgIconValues(classes, QStringLiteral("icon-a"), 3);
+    // One of the values as text; a missing key reads as an empty string.
+    const auto text = [](const QVariantMap &map, const char *key) {
+        return map.value(QString::fromLatin1(key)).toString();
+    };
     // Cleaning takes out only "!important" and "px": the blank stays.
-    EXPECT_EQ(values.value(QStringLiteral("width")).toString(), QStringLiteral("24 "));
-    EXPECT_EQ(values.value(QStringLiteral("fill")).toString(), QStringLiteral("#ff0000 "));
-    EXPECT_EQ(values.value(QStringLiteral("linecap")).toString(), QStringLiteral("round"));
+    EXPECT_EQ(text(values, "width"), QStringLiteral("24 "));
+    EXPECT_EQ(text(values, "fill"), QStringLiteral("#ff0000 "));
+    EXPECT_EQ(text(values, "linecap"), QStringLiteral("round"));
     // The older "fill-type" is still read when no "fill-rule" is set.
-    EXPECT_EQ(values.value(QStringLiteral("filltype")).toString(), QStringLiteral("evenodd"));
+    EXPECT_EQ(text(values, "filltype"), QStringLiteral("evenodd"));
     // A property that no breakpoint sets and that has no default gives an empty string.
-    EXPECT_EQ(values.value(QStringLiteral("height")).toString(), QString());
+    EXPECT_EQ(text(values, "height"), QString());
 
     // At desktop the breakpoint 3 values do not apply.
-    EXPECT_EQ(svgIconValues(classes, QStringLiteral(".icon-a"), 1).value(QStringLiteral("width")).toString(),
-              QStringLiteral("10"));
+    EXPECT_EQ(text(svgIconValues(classes, QStringLiteral(".icon-a"), 1), "width"), QStringLiteral("10"));
 
     // "fill-rule" wins over "fill-type".
     const QVariantList both = records({{".icon-b", "1", "fill-type:evenodd;fill-rule:nonzero"}});
-    EXPECT_EQ(svgIconValues(both, QStringLiteral("icon-b"), 1).value(QStringLiteral("filltype")).toString(),
-              QStringLiteral("nonzero"));
+    EXPECT_EQ(text(svgIconValues(both, QStringLiteral("icon-b"), 1), "filltype"), QStringLiteral("nonzero"));
 
     // Without an automatic class everything keeps its default.
     const QVariantMap defaults = svgIconValues(classes, QString(), 3);
-    EXPECT_EQ(defaults.value(QStringLiteral("fill")).toString(), QStringLiteral("#000000"));
-    EXPECT_EQ(defaults.value(QStringLiteral("stroke")).toString(), QStringLiteral("rgba(0,0,0,0.0)"));
-    EXPECT_EQ(defaults.value(QStringLiteral("background")).toString(), QStringLiteral("rgba(0,0,0,0.0)"));
-    EXPECT_EQ(defaults.value(QStringLiteral("width")).toString(), QString());
+    EXPECT_EQ(text(defaults, "fill"), QStringLiteral("#000000"));
+    EXPECT_EQ(text(defaults, "stroke"), QStringLiteral("rgba(0,0,0,0.0)"));
+    EXPECT_EQ(text(defaults, "background"), QStringLiteral("rgba(0,0,0,0.0)"));
+    EXPECT_EQ(text(defaults, "width"), QString());
 }
 
 TEST(ElementsValues, ArrowKeysStepTheWholeNumber)
@@ -173,22 +175,31 @@
         {".h-scroll-btn", "2", "background-color:#445566"},
         {".h-scroll-icon", "2", "stroke:"},
     });
-    const QString rule = QStringLiteral("background-color:");
-    // Both breakpoints declare the colour, and the one nearest to the fill wins, so "red", the
-    // stored colour, is not used.
-    EXPECT_EQ(classColour(classes, QStringLiteral("h-scroll-btn"), QStringLiteral("red"), rule, 2), QStringLiteral("#445566"));
-    // Only desktop declares it: a small-mobile fill still finds it.
-    EXPECT_EQ(classColour(classes, QStringLiteral("h-scroll-btn"), QStringLiteral("red"), rule, 1), QStringLiteral("#112233"));
     const QVariantList desktopOnly = records({{".h-scroll-btn", "1", "background-color:#112233"}});
-    // The search goes from 4 down to 1, where the only declaration is.
-    EXPECT_EQ(classColour(desktopOnly, QStringLiteral("h-scroll-btn"), QStringLiteral("red"), rule, 4),
-              QStringLiteral("#112233"));
-    // An empty rule is no value; an unknown or ".undefined" class keeps the stored colour.
-    EXPECT_EQ(classColour(classes, QStringLiteral("h-scroll-icon"), QStringLiteral("blue"), QStringLiteral("stroke:"), 3),
-              QStringLiteral("blue"));
-    EXPECT_EQ(classColour(classes, QStringLiteral("undefined"), QStringLiteral("blue"), rule, 2), QStringLiteral("blue"));
-    EXPECT_EQ(classColour(classes, QStringLiteral("nothing"), QStringLiteral("transparent"), rule, 2),
-              QStringLiteral("transparent"));
+    struct Case
+    {
+        const QVariantList &classes;
+        const char *name, *stored, *rule;
+        int breakpoint;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // Both breakpoints declare the colour, and the one nearest to the fill wins, so "red", the
+        // stored colour, is not used.
+        {classes, "h-scroll-btn", "red", "background-color:", 2, "#445566"},
+        // At desktop the breakpoint 2 colour does not apply.
+        {classes, "h-scroll-btn", "red", "background-color:", 1, "#112233"},
+        // Only desktop declares it: a small-mobile fill still finds it, going from 4 down to 1.
+        {desktopOnly, "h-scroll-btn", "red", "background-color:", 4, "#112233"},
+        // An empty rule is no value; an unknown or ".undefined" class keeps the stored colour.
+        {classes, "h-scroll-icon", "blue", "stroke:", 3, "blue"},
+        {classes, "undefined", "blue", "background-color:", 2, "blue"},
+        {classes, "nothing", "transparent", "background-color:", 2, "transparent"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(classColour(c.classes, QString::fromLatin1(c.name), QString::fromLatin1(c.stored),
+                              QString::fromLatin1(c.rule), c.breakpoint),
+                  QString::fromLatin1(c.expected)) << c.name << " at " << c.breakpoint;
 
     // An unknown vertical value falls back to 1, while an empty horizontal one falls back to 0, so
     // the two defaults differ.
